The ring hearing tests follow one ring at a time. They end one ring with a snooze, but the helper returns there, so no test hears the ring that comes after it. If an alarm carried a quiet stream or a moving position over from the ring before, it could sound over music that plays, and these tests would still pass. Please cover the snoozed alarm ringing again: the player is judged afresh in the second ring, and the alarm's own sound starts there only if the player is silent in that ring. Keep the existing checks.

`RingHeard` arms a fresh `Rig`, rings at 6:00, feeds the player's answers, ends the ring with `end` and returns the filtered log. The last check of the test passes `&Rig::Snooze` as `end`, so the alarm is left snoozing, and then the helper returns. The second ring never happens in these tests.

That matters because some verdicts depend on more than one reading. A stream at a peak of 0 counts as silence only if it stays there, and a position tells something only if it moved and then stood still. The alarm keeps those earlier readings in a `RingHearing`, whose `Begin` is documented as starting a new ring in which earlier readings count no more. If that reset were lost, every ring after a snooze would start with stale evidence, and the alarm's own sound could play over the user's music. The present cases cannot notice this, since each starts with a new rig.

I could construct a `RingHearing` directly and call `Begin` on it, but that would only show that the reset works, not that the alarm performs it when a snooze runs out. The helper already drives the whole program and reads the order of effects from the shared log, so I extend it. A trailing parameter, `again`, holds the answers for the second ring and is empty by default, so the present calls keep compiling and take the same path as today. A separate two-ring helper would have to repeat the set-up and the filter.

When `again` is not empty, the helper sets `playerSound` to its first answer, replaces the rig's `onRing`, and ticks at 6:09. `RingAnd` arms with the rig's default delay of 9 minutes, so that is when the snooze runs out. I use `rig.now.second` for the seconds, because a first ring with two answers is snoozed at 6:00:05, and a tick at exactly 6:09:00 might come before the snooze is due. Inside the second ring each further answer comes five seconds after the one before, which is the spacing of the first ring. The user then turns the alarm off, and "the ring ends" is logged just before that, so both rings leave the same marker.

Take a stream that reads `Quiet` once in each ring. Today `RingHeard({kStreamQuiet}, &Rig::Snooze)` can only give "the ring ends", "player Stop", and the next reading has nowhere to go. With `{kStreamQuiet}` as `again`, the expected log is those two entries twice. If the first ring's reading leaked, "own sound on" would appear in the second half. A companion case reads `Quiet` twice in the second ring and expects the own sound there, so the afresh judgement is not confused with never sounding at all.

The position case works the same way. The first ring reads 0 and then 5'000'000, which shows movement, and is snoozed at 6:00:05. The second ring reads 5'000'000 at 6:09:05 and again at 6:09:10. Judged afresh, this is a position that never moved in that ring, which the existing table already treats as heard, so neither ring sounds the own sound. With leaked state it would be a position that moved and then stood still, and the own sound would start.

Two more cases cover the own sound itself instead of the readings. A player stopped in both rings must give "own sound on" and "own sound off" in each, which shows that the first ring's stop does not prevent a later start. A player stopped in the first ring and playing in the second must leave the second without the own sound. I write the expectation for each ring separately and join the two logs before comparing, so a failure message carries the full order of both rings.

The quiet stream is needed by both tests, so `streamQuiet` moves out of the first test and becomes `kStreamQuiet` beside the other sample sounds. Its value stays the same, and the two cases that use it keep their expectations. The helper's comment also has to change: it must say that `again` goes with `Snooze`, and that the result now tells when each ring ended.

One limit is deliberate. If someone passes `again` with `&Rig::AlarmOff`, no snooze is pending at 6:09, so the second ring should not come and its entries would be missing from the log. The comment states the condition, and a wrong call would show up as a failed comparison. One assumption still has to be checked by running the tests: that the alarm calls `Begin` for a snooze's ring just as for the first. The documented contract says so, and this is the behaviour the new test pins down.

@@ -8,14 +8,16 @@
 const PlayerSound kPlaying{.playing = true};
 const PlayerSound kStopped{.playing = false};
 const PlayerSound kAtVolume0{.playing = true, .volume = 0.0};
+const PlayerSound kStreamQuiet{.playing = true, .stream = StreamSound::Quiet};
 const PlayerSound kNoAnswer{};  // neither the player nor the sound server could be asked
 
 // Rings at 6:00. The player answers each of `heard` in turn: the first once the ring's window is
 // up, then one at each tick. At the tick numbered `gone`, if any, the player has quit, and it is
-// back at the next, and at the end. Then the user ends the ring with `end`. Returns what the own
-// sound and the player did after Play, and when the ring ended.
+// back at the next, and at the end. Then the user ends the ring with `end`. Where that is Snooze,
+// `again` may hold the player's answers in the ring 9 minutes later, which the user turns off.
+// Returns what the own sound and the player did after Play, and when each ring ended.
 Log RingHeard(const std::vector<PlayerSound>& heard, void (Rig::*end)() = &Rig::AlarmOff,
-              std::optional<std::size_t> gone = {}) {
+              std::optional<std::size_t> gone = {}, const std::vector<PlayerSound>& again = {}) {
   Rig rig;
   rig.playerSound = heard.front();
   rig.RingAnd([&] {
@@ -28,6 +30,18 @@
     rig.log.push_back("the ring ends");
     (rig.*end)();
   });
+  if (!again.empty()) {
+    rig.playerSound = again.front();
+    rig.onRing = [&] {
+      for (std::size_t i = 1; i < again.size(); ++i) {
+        rig.playerSound = again[i];
+        rig.TickAt(6, 9, rig.now.second + 5);
+      }
+      rig.log.push_back("the ring ends");
+      rig.AlarmOff();
+    };
+    rig.TickAt(6, 9, rig.now.second);  // the snooze began at that second
+  }
   Log effects;
   for (const std::string& entry : rig.log) {
     if (entry.starts_with("own sound") || entry == "player Stop" || entry == "the ring ends") {
@@ -43,7 +57,6 @@
   const Log stop{"the ring ends", "player Stop"};
   const Log onStop{"own sound on", "the ring ends", "own sound off", "player Stop"};
   const Log onOffStop{"own sound on", "own sound off", "the ring ends", "player Stop"};
-  const PlayerSound streamQuiet{.playing = true, .stream = StreamSound::Quiet};
   const struct {
     const char* what;
     std::vector<PlayerSound> heard;
@@ -56,9 +69,9 @@
       {"stops mid-ring and comes back", {kPlaying, kStopped, kStopped, kPlaying}, onOffStop},
       {"a stream paused or muted", {{.playing = true, .stream = StreamSound::Silent}}, onStop},
       {"a stream at 0 at one reading, then sounding",
-       {streamQuiet, {.playing = true, .stream = StreamSound::Flowing}, streamQuiet},
+       {kStreamQuiet, {.playing = true, .stream = StreamSound::Flowing}, kStreamQuiet},
        stop},
-      {"a stream that stays at 0", {streamQuiet, streamQuiet}, onStop},
+      {"a stream that stays at 0", {kStreamQuiet, kStreamQuiet}, onStop},
       {"a position that never moves", {{.position = 0}, {.position = 0}}, stop},
       {"a position that moved, then stands still",
        {{.position = 0}, {.position = 5'000'000}, {.position = 5'000'000}},
@@ -78,5 +91,36 @@
   EXPECT_EQ(RingHeard({kStopped}, &Rig::Snooze), onStop);
 }
 
+// What the player showed in the ring before a snooze counts no more in the ring after it, and the
+// own sound starts there only if the player is silent in that ring.
+TEST(RingHearing, JudgesThePlayerAfreshWhenASnoozedAlarmRingsAgain) {
+  const Log stop{"the ring ends", "player Stop"};
+  const Log onStop{"own sound on", "the ring ends", "own sound off", "player Stop"};
+  const struct {
+    const char* what;
+    std::vector<PlayerSound> heard, again;
+    Log effects, effectsAgain;
+  } cases[] = {
+      {"a stream at 0 at one reading of each", {kStreamQuiet}, {kStreamQuiet}, stop, stop},
+      {"a stream that stays at 0 in the second",
+       {kStreamQuiet},
+       {kStreamQuiet, kStreamQuiet},
+       stop,
+       onStop},
+      {"a position that moved in the first and stands still in the second",
+       {{.position = 0}, {.position = 5'000'000}},
+       {{.position = 5'000'000}, {.position = 5'000'000}},
+       stop,
+       stop},
+      {"silent in both", {kStopped}, {kStopped}, onStop, onStop},
+      {"silent in the first only", {kStopped}, {kPlaying}, onStop, stop},
+  };
+  for (const auto& c : cases) {
+    Log both = c.effects;
+    both.insert(both.end(), c.effectsAgain.begin(), c.effectsAgain.end());
+    EXPECT_EQ(RingHeard(c.heard, &Rig::Snooze, {}, c.again), both) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dawnquill::testing
